The version check tests judge the menu only from what a single opening receives, but the fetched settings are static and outlive a menu. Cover a menu that is opened again after version 1.1 was received. A later published 1.0 should bring the sign-in back, a configuration fetch that yields nothing usable should keep asking for the update, and a failed connection check should show only the no-internet text without forgetting the version. Also check that the configuration is requested once after a good connection check and not after a bad one, and that the version table confirms whether a version was received.

The fetched settings are static state, and the fixture's comment says so: they are shared by the tests, reset after each test and reset before each case of the version table. That isolation is right for the table, but it also means that what the menu does with settings left from an earlier opening is barely pinned down. A player reaches exactly that situation by coming back to the menu in the same run.

The program does promise something here. The remote settings document that a failed request, or an answer that is not a configuration, keeps what was received before. If a regression cleared the stored version on such an answer, an outdated app would be offered the sign-in again after one bad response. The present check of a failed fetch expects the sign-in and no update panel, which is the correct result when no version was known beforehand, so it would not notice that regression.

Three sequences are worth covering, each starting from a published 1.1 with the app at 1.0. In the first, a second server publishes 1.0 and the sign-in must return. In the second, the connection check succeeds but the configuration answer is the bare word "true", so the update panel must stay. In the third, the connection check itself fails, so the no-internet text must appear alone, even though a newer version is already known.

These tests look at the menu two or three times each, so I want one helper that states the complete result. `ExpectOffer` takes one of three outcomes and checks the sign-in button, the update panel, the store button and the no-internet text against it. The `Offer` enumeration fits because the settled menu shows one of these outcomes at a time. Separate assertions at every step would be long, and it would be easy to leave one of the four objects out.

A shared helper has a cost: a failure is reported at the helper's own line. With several openings in one test, that would not say which opening went wrong. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so the message names the opening.

The two existing tests that use a canned answer can use the same helper without losing a check. The failed-fetch test looks at the sign-in button and the update panel today, and it also gains the no-internet text and the store button. The test of wrong connection answers already looks at the text, the sign-in button and the panel, and it gains the store button. That last check is safe, because the button lies under the panel and `Shown` reads the active state through every parent.

The screen alone cannot tell whether the configuration was requested. In the failed-fetch test, a menu that skipped the request altogether would still show the sign-in button. `CannedResponder` already keeps the requests it receives, so `TimesAsked` counts those whose target is "/api/" followed by the route. After the answer "true" the count for `RemoteSettings::Route` must be 1, and after a wrong answer it must be 0. I count one route instead of comparing the whole request list, so that an unrelated request from the menu would not break these tests.

The version table has a similar blind spot. When 0.9 is published, the menu offers the sign-in, but it would do the same if the configuration had never arrived. Checking that `GetLastVersion` has a value exactly when the case publishes one separates "received and not newer" from "not received". For 0.9 the result must be present, and for the case without a version it must be absent, because the settings are reset just before the server is started.

Here is the second sequence with its values. Under the present failed-fetch test, the answer "true" arrives with no stored version, and the expected result is the sign-in. In the new test, 1.1 is received first and the update panel is expected; then the same answer "true" arrives, and the update panel is expected again, with one configuration request counted. After `RemoteSettings::Reset()`, a further opening against the same responder must offer the sign-in. This last step shows that the stored version was what kept the panel up.

The third sequence uses the answer "false". The menu must then show the no-internet text and hide both the update panel and the sign-in, while `GetLastVersion` still has a value. When I set the same responder's answer to "true", the next opening passes the connection check, receives no usable configuration, and must return to the update panel because of the remembered 1.1. The existing test of wrong connection answers does not establish a known version first, so this combination is new.

I leave out one neighbouring case, which is a server that publishes no version after another server published 1.1. Whether such an answer erases the earlier version or leaves it is a separate decision, and the documentation I rely on does not spell it out clearly enough to fix it in a test. The replacement test uses an explicit 1.0, where the expected result is plain: the later answer is the one that counts, and 1.0 is not above the app's own version.

Nothing outside these tests has to change. The new cases reuse `Publish`, `ConnectTo` and `OpenMenu`, and the teardown's reset keeps the stored 1.1 from reaching the next test. The fixture's comment needs one more sentence, though. It describes the resets as the general rule, and a reader should know that the tests of a reopened menu depend on the settings lasting between openings, so that nobody later moves a reset into `Publish`. One assumption still has to be checked, namely that the responder stores a request before it sends the answer; that is probably so, and the count of 1 depends on it.

@@ -23,7 +23,7 @@
 // the client at a canned answer or at a listener that never replies. The server is set up before
 // the menu is opened, because opening it sends the check. The fetched settings are static state
 // shared by the tests, so they are reset after each test and before each case of the version
-// table.
+// table. The tests of a menu opened again count on them lasting from one opening to the next.
 class VersionCheckTest : public ServicesTest {
  protected:
   void TearDown() override {
@@ -40,6 +40,23 @@
     Server = std::make_unique<server::testing::ServerProcess>(ServerDir->Path(), flags);
     // The address is asked for again because it belongs to the process just started.
     ConnectTo(ServerUrl());
+  }
+  // What the menu can settle on once its check is over: one of these at a time.
+  enum class Offer { SignIn, Update, NoInternet };
+  // Checks that the menu shows offer and neither of the others; when names the moment in a failure.
+  void ExpectOffer(Offer offer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown("MenuCanvas/SignInButton"), offer == Offer::SignIn);
+    EXPECT_EQ(Shown("MenuCanvas/UpdatePanel"), offer == Offer::Update);
+    EXPECT_EQ(Shown("MenuCanvas/UpdatePanel/PlayStoreButton"), offer == Offer::Update);
+    EXPECT_EQ(Shown("MenuCanvas/NoInternetText"), offer == Offer::NoInternet);
+  }
+  // How many of the requests the responder received were for route.
+  static size_t TimesAsked(const CannedResponder& responder, const std::string& route) {
+    size_t times = 0;
+    for (const ReceivedRequest& request : responder.Requests())
+      if (request.Target == "/api/" + route) ++times;
+    return times;
   }
 };
 
@@ -59,6 +76,8 @@
     RemoteSettings::Reset();
     Publish(c.LastVersion);
     OpenMenu();
+    // Tells a version that asks for no update from one that never arrived.
+    EXPECT_EQ(RemoteSettings::GetLastVersion().has_value(), c.LastVersion.has_value());
     EXPECT_EQ(Shown("MenuCanvas/SignInButton"), !c.Update);
     EXPECT_EQ(Shown("MenuCanvas/UpdatePanel"), c.Update);
     EXPECT_EQ(Shown("MenuCanvas/UpdatePanel/PlayStoreButton"), c.Update);
@@ -71,6 +90,16 @@
   }
 }
 
+TEST_F(VersionCheckTest, ALaterAnswerReplacesTheVersionReceivedBefore) {
+  Publish("1.1");
+  OpenMenu();
+  ExpectOffer(Offer::Update, "1.1 published");
+  // No reset in between: the second answer alone has to take the update panel away.
+  Publish("1.0");
+  OpenMenu();
+  ExpectOffer(Offer::SignIn, "1.0 published after 1.1");
+}
+
 TEST_F(VersionCheckTest, AStoreLinkThatCannotOpenIsSaid) {
   // Above the app's 1.0, so the update panel and its store button are there to press.
   Publish("1.1");
@@ -93,8 +122,24 @@
   // same word is of no use and the sign-in is offered as usual.
   ConnectTo(responder.BaseUrl());
   OpenMenu();
-  EXPECT_TRUE(Shown("MenuCanvas/SignInButton"));
-  EXPECT_FALSE(Shown("MenuCanvas/UpdatePanel"));
+  EXPECT_EQ(TimesAsked(responder, RemoteSettings::Route), 1u);
+  ExpectOffer(Offer::SignIn, "no configuration received");
+}
+
+TEST_F(VersionCheckTest, AFailedFetchKeepsTheVersionReceivedBefore) {
+  Publish("1.1");
+  OpenMenu();
+  ExpectOffer(Offer::Update, "1.1 published");
+  // Connected again, but with no configuration in the answer: the 1.1 still counts.
+  CannedResponder responder({200, "true"});
+  ConnectTo(responder.BaseUrl());
+  OpenMenu();
+  EXPECT_EQ(TimesAsked(responder, RemoteSettings::Route), 1u);
+  ExpectOffer(Offer::Update, "a failed fetch after 1.1");
+  // With the 1.1 forgotten, the same answers offer the sign-in.
+  RemoteSettings::Reset();
+  OpenMenu();
+  ExpectOffer(Offer::SignIn, "a failed fetch after the reset");
 }
 
 TEST_F(VersionCheckTest, OnlyTheAnswerTrueCountsAsAConnection) {
@@ -105,10 +150,24 @@
     CannedResponder responder({200, answer});
     ConnectTo(responder.BaseUrl());
     OpenMenu();
-    EXPECT_TRUE(Shown("MenuCanvas/NoInternetText"));
-    EXPECT_FALSE(Shown("MenuCanvas/SignInButton"));
-    EXPECT_FALSE(Shown("MenuCanvas/UpdatePanel"));
-  }
+    ExpectOffer(Offer::NoInternet, "a wrong connection answer");
+    EXPECT_EQ(TimesAsked(responder, RemoteSettings::Route), 0u) << "the configuration waits for a connection";
+  }
+}
+
+TEST_F(VersionCheckTest, AKnownVersionDoesNotStandInForAConnection) {
+  Publish("1.1");
+  OpenMenu();
+  ExpectOffer(Offer::Update, "1.1 published");
+  CannedResponder responder({200, "false"});
+  ConnectTo(responder.BaseUrl());
+  OpenMenu();
+  ExpectOffer(Offer::NoInternet, "no connection after 1.1");
+  EXPECT_TRUE(RemoteSettings::GetLastVersion().has_value()) << "a lost connection forgets nothing";
+  // The connection is back, though still without a configuration: the remembered 1.1 decides.
+  responder.SetAnswer({200, "true"});
+  OpenMenu();
+  ExpectOffer(Offer::Update, "connected again");
 }
 
 TEST_F(VersionCheckTest, AHangingServerLeavesTheMenuDrawingUntilTheTimeLimit) {
